When a check in the event loop tests fails, the output is often too thin to diagnose. A wrong tick count, quit code or wake count prints as two bare numbers. The cross-thread posting test does not name the thread whose message was lost or out of order. Timing failures, especially on the real clock, are hard to reproduce, so one failed run should tell enough. Please have these failures report what arrived and when, the state of the loop, and which thread or wake source is off. The checks themselves must stay as strict as they are.

The checks in question compare reduced values. `TimerLog` keeps a time and an id for each arrival in `ticks` and `posted`, but several tests look only at a size, a quit code or a counter. When such a check fails, gtest prints the two numbers, and the recorded schedule that would explain them is lost with the test.

The zero-interval case of the timer table shows this best. `kMinTimerInterval` is 10, so the check expects 300 / 10 = 30 ticks. If one tick goes missing, the present line reports 29 against 30 and nothing else. I cannot tell from that whether the first tick came late, one in the middle was skipped, or the timer stopped early. With the arrivals in the message, a skipped tick shows up as a gap, for instance `5@100 5@120`, and the next due time shows whether the timer is still running.

I want one description that several tests share, so it belongs in `TimerLog`, which already holds both the arrivals and the loop pointer. A `Describe` method prints ticks and posted messages as id@time, followed by the clock, the next timer and whether work is still queued. `Now`, `NextTimerDue` and `HasPostedWork` are public and const on `EventLoop`, so the description only observes the loop. It can return a `::testing::Message`, which gtest accepts both in a streamed failure message and in `SCOPED_TRACE`, so I need no extra include.

An alternative is to compare whole vectors everywhere, since gtest prints containers by itself. That suits an exact schedule, as in the `c.expected` branch, but not a count derived from a constant, and on the real clock exact times cannot be predicted. Printing from `WndProc` on each tick would be the other obvious route, but it would fill the output of passing runs as well. A streamed message is built only when its check fails, which keeps ordinary runs quiet.

Times need some care. The fake clock starts at 0, so its absolute values read well, but for the loop's clock in general only differences matter, and a real one may start anywhere. `Describe` therefore takes a `since` value that defaults to 0, and the real-clock test passes its `start`. The next due time needs one special case: `NextTimerDue` returns -1 when no timer runs, and subtracting `since` from that would print nonsense, so I test for -1 first and print "none".

In the test that expects `loop.Run()` to return 43, a result of 42 says little by itself. The quit code probably depends on how many ticks the log has seen, so the tick list is the natural explanation. On the expected path the message would carry `1@1000 1@2000 1@3000` with the clock at 3500, and a missing or late entry would stand out against that. The same text goes on the check of `loop.Now()`. The order of evaluation is safe, because gtest runs the comparison, and with it `Run`, before it builds the message.

The cross-thread test needs something different, because a dump of 200 arrivals is hard to read. Suppose the value 206 is lost. At present the size check prints 199 against 200 and stops the test, since it is an `ASSERT_EQ`. If I count arrivals per thread first, the message shows `{ 50, 50, 49, 50 }` and points straight at thread 2. The new count divides by 100 just as the order check does, so it makes no new assumption about the values.

The order check has the same gap. If 207 arrives right after 205, `i` is 7 and `last[t] + 1` is 6, so the output gives 7 and 6 without the thread. I add `t` and the index in `log.posted`, which tells whether the disorder sits at the start, in the middle or at the end of the pump. The index needs a counter next to the range loop, and that is simpler than rewriting the loop around subscripts.

The wake test sums three sources into one counter. A total of 2 could mean a silent `Post`, `SetTimer` or `Quit`. Reading `wakes` after the post and again after the timer lets the message split the total. If the timer did not wake the handler, it reads 1 from the post, 0 from the timer and 1 from `Quit`. I leave these intermediate values out of the checks, so the test still demands exactly a total of 3. The thread that calls `Quit` is joined before the last read, so the split is stable.

For the real loop, the checks after `worker.join()` all gain from the same context, so a single `SCOPED_TRACE` there is better than repeating the message on each. It also prints `elapsed`, which any bound derived from it needs in order to be judged. The trace text is built on each run, but that happens after `elapsed` is taken and cannot disturb the measurement. `Run` itself is checked earlier, so it gets its own message. Reading the log while the worker may still be finishing is safe, because arrivals are recorded on the thread that pumps the loop. No expected value changes, so the existing checks are what has to keep passing, and a test for the message text would add little.

@@ -33,6 +33,27 @@
             posted.emplace_back(m_loop->Now(), wParam);
         }
         return 0;
+    }
+    // For failure messages: every arrival as id@time, then the state of the loop. Times are counted
+    // from `since`, because a real clock may start anywhere.
+    ::testing::Message Describe(Millis since = 0) const {
+        ::testing::Message out;
+        const auto append = [&](const char* title, const auto& arrivals) {
+            out << title << '[' << arrivals.size() << ']';
+            for (const auto& [time, id] : arrivals) out << ' ' << id << '@' << (time - since);
+            out << "; ";
+        };
+        append("ticks", ticks);
+        append("posted", posted);
+        out << "now " << (m_loop->Now() - since) << ", next timer ";
+        // -1 means that no timer is set, so it must not be shifted by `since`.
+        const Millis due = m_loop->NextTimerDue();
+        if (due == -1)
+            out << "none";
+        else
+            out << "due at " << (due - since);
+        out << (m_loop->HasPostedWork() ? ", work still queued" : ", no work queued");
+        return out;
     }
     std::vector<std::pair<Millis, WPARAM>> ticks;
     std::vector<std::pair<Millis, WPARAM>> posted;
@@ -108,9 +129,9 @@
         // An interval of 0 is raised to kMinTimerInterval, so the expected count is derived from
         // that constant instead of a list of times.
         if (c.interval == 0)
-            EXPECT_EQ(log.ticks.size(), 300 / kMinTimerInterval);
+            EXPECT_EQ(log.ticks.size(), 300 / kMinTimerInterval) << log.Describe();
         else
-            EXPECT_EQ(log.ticks, c.expected);
+            EXPECT_EQ(log.ticks, c.expected) << log.Describe();
     }
 }
 
@@ -155,13 +176,21 @@
     // pumps.
     EXPECT_TRUE(log.posted.empty());
     loop.RunPending();
-    ASSERT_EQ(log.posted.size(), 200u);
+    // A wrong total alone does not tell whose post was lost or doubled, so count per thread too.
+    std::vector<int> received(4, 0);
+    for (const auto& arrival : log.posted) ++received[arrival.second / 100];
+    ASSERT_EQ(log.posted.size(), 200u)
+        << "posts received from threads 0 to 3: " << ::testing::PrintToString(received)
+        << ", expected 50 from each";
     // Each thread's posts keep their order.
     std::vector<int> last(4, -1);
+    std::size_t index = 0;
     for (const auto& [time, w] : log.posted) {
         const int t = static_cast<int>(w / 100), i = static_cast<int>(w % 100);
-        EXPECT_EQ(i, last[t] + 1);
+        EXPECT_EQ(i, last[t] + 1)
+            << "thread " << t << ", at index " << index << " of " << log.posted.size() << " arrivals";
         last[t] = i;
+        ++index;
     }
 }
 
@@ -182,8 +211,8 @@
         TimerLog* m_log;
     } quitter(&loop, &log);
     SetTimer(quitter.GetSafeHwnd(), 9, 3500);
-    EXPECT_EQ(loop.Run(), 43);
-    EXPECT_EQ(loop.Now(), 3500);
+    EXPECT_EQ(loop.Run(), 43) << log.Describe();
+    EXPECT_EQ(loop.Now(), 3500) << log.Describe();
 }
 
 // With no timer set there is no time to jump to, so Run has to block until the worker posts its
@@ -223,10 +252,15 @@
     std::atomic<int> wakes{0};
     loop.SetWakeHandler([&] { ++wakes; });
     loop.Post([] {});
+    const int afterPost = wakes.load();
     SetTimer(log.GetSafeHwnd(), 1, 10);
+    const int afterTimer = wakes.load();
     std::thread([&] { loop.Quit(); }).join();
     // One wake each for the post, the new timer and the quit.
-    EXPECT_EQ(wakes.load(), 3);
+    EXPECT_EQ(wakes.load(), 3)
+        << "wakes from the post: " << afterPost
+        << ", from the timer: " << (afterTimer - afterPost)
+        << ", from Quit: " << (wakes.load() - afterTimer);
 }
 
 TEST(RealEventLoop, RunsTimersAndWakesForOtherThreads) {
@@ -243,9 +277,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         loop.Quit(3);
     });
-    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(loop.Run(), 3) << log.Describe(start);
     const Millis elapsed = loop.Now() - start;
     worker.join();
+    // Real time does not repeat, so a failure below has to show the schedule of this very run.
+    SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed << " ms; " << log.Describe(start));
     ASSERT_EQ(log.posted.size(), 1u);
     EXPECT_EQ(log.posted[0].second, 99u);
     // The timer was due before Quit was handled; a late loop does not catch
